The end-to-end tests of `orbisk` check that a drive's bucket list appears in the mounted folder, but they never go below the bucket. A drive that mounts and then cannot list a folder or deliver a file's bytes would still pass. We want a case where an object stored by another client before the application starts is listed, has the right size and reads back unchanged through the mount.

The opening comment describes what these cases establish: the in-process engine connects, the domain is added, the host mounts the bucket list at the drive's folder, and the window lists the bucket. All of that concerns the names of buckets. For a user the drive is only useful if a file inside a bucket can be opened, and that path runs through more parts: the host asks the application's engine for a folder, then for the object's contents. If that path breaks, for example if an open returns no bytes, no case here notices.

I add a separate case instead of extending the first one. The first case is about connecting, showing and ending cleanly, and a failure in fetching contents should carry its own name. The object goes in with `plain_request`, the unsigned HTTP helper that the fixture already uses to create the bucket. I considered storing it through the S3 backend's own upload helper, but then the same backend would write and read the object, and a fault common to both directions could cancel out. I pass an explicit text content type so that the server does not take the body for form data, and I assert status 200 because nothing after a failed store would mean anything.

The key is `notes/lines.txt`, so the object also needs a folder level that exists only as a key prefix. The contents are 20,000 numbered lines. Line 0 is `line 0` plus a newline, 7 bytes, and the whole text is 208,890 bytes. That is far more than one small read, and because each line differs, swapped or repeated pieces show up in the comparison. Today no case stores this object, so a mount that gives an empty string for it passes unnoticed. With the new case the size must be 208,890 and the bytes must equal the stored text.

Listing and reading go through `wait_until`, since the engine may still be settling after "added" is printed. This means that a first read which fails and then recovers is tolerated, while contents that stay wrong for the whole limit fail. The size uses the `std::error_code` overload of `fs::file_size`, so a missing file gives a failed expectation and not an exception. After the application is spawned I use expectations and no further fatal assertions beyond the one on its process id, so the case always reaches the SIGTERM and does not leave the application running when a check fails.

On a failed listing or read the host log is printed, because that is probably where the cause is. The messages do not print the contents themselves, which would bury it. The opening comment gains a clause for the new case, so it still summarises what the program covers. The case ends the application as its neighbours do and expects exit status 0, which also covers ending after a file has been fetched.

@@ -1,7 +1,9 @@
 // End to end: `orbisk` offscreen in a temporary home with one S3 drive on
 // moto_server. A second instance takes over from one whose drive runs and
 // keeps the drive mounted; a lone host's listing launches
-// `orbisk --provider-launched`, which answers it. In the first case: Its in-process engine connects, the drive's domain is added
+// `orbisk --provider-launched`, which answers it; an object that another
+// client stored in a folder of the bucket is listed and read through the
+// mount. In the first case: Its in-process engine connects, the drive's domain is added
 // and its host mounts the bucket list at the drive's folder, the window
 // lists the bucket ("updated buckets"; a SIGUSR1 snapshot shows "Connected"
 // and the bucket), and SIGTERM ends it cleanly.
@@ -180,6 +182,36 @@
         },
         20s);
     EXPECT_TRUE(snapped);
+
+    ::kill(app, SIGTERM);
+    const int status = ended(app, 30s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << read_file(out);
+}
+
+TEST_F(OrbiskEndToEnd, ReadsAStoredObjectThroughTheDrive) {
+    // Stored by another client before the application starts. Every line
+    // differs, so that pieces swapped or repeated on the way are seen.
+    std::string contents;
+    for (int i = 0; i < 20'000; ++i) contents += "line " + std::to_string(i) + "\n";
+    const auto stored = orbisk_test::plain_request("PUT", endpoint + "/" + kBucket + "/notes/lines.txt", contents,
+                                                   {"Content-Type: text/plain"});
+    ASSERT_EQ(stored.status, 200) << stored.body;
+
+    const std::string out = (h / "orbisk.txt").string();
+    const pid_t app = orbisk_test::spawn_logged({program}, out);
+    ASSERT_GT(app, 0);
+    const bool added = said(out, "added", 90s);
+    EXPECT_TRUE(added) << read_file(out);
+    const fs::path folder = mnt / kBucket / "notes";
+    const bool listed = added && wait_until([&] { return list_dir(folder).count("lines.txt") > 0; }, 60s);
+    EXPECT_TRUE(listed) << hostLog();
+
+    if (listed) {
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(folder / "lines.txt", ec), contents.size()) << ec.message();
+        // Not compared with EXPECT_EQ: a failure would print both texts.
+        EXPECT_TRUE(wait_until([&] { return read_file(folder / "lines.txt") == contents; }, 60s)) << hostLog();
+    }
 
     ::kill(app, SIGTERM);
     const int status = ended(app, 30s);
